Some command lines are accepted and then not carried out as written, with exit code 0. `--sheet` takes a following option as its file name, and `--join` does the same with the file it writes. An empty `OUTDIR` or an empty sheet name counts as not given, a second `--sheet` replaces the first, and `--file-names` without `OUTDIR` has no effect. A script that calls the tool cannot notice any of this. Treat these cases as wrong command lines: say what is wrong, print the usage text and return 2, before any file is written.

The argument loop uses two strings, `outputDirectory` and `sheetFile`, both as values and as the record of whether something was asked for. An empty string means "not given", and the checks after the loop rely on that. This is sound only if an argument can never put an empty string there, and at present it can. `--sheet` stores whatever comes next, and an empty plain argument passes the `starts_with("-")` test and is assigned to `outputDirectory`.

The empty case is easy to produce from a script, because a quoted variable that was never set arrives as an empty argument. Take the arguments `"" --sheet sheet.png`. Today `outputDirectory` is assigned the empty string, `sheetFile` becomes `sheet.png`, and the check that rejects two empty strings lets this through. The generator block is then skipped, so the asset folder is not written, and the exit code is 0 if the contact sheet succeeds. With the new lines the loop stops at the first argument, reports that an empty argument is neither `OUTDIR` nor an option, and returns 2.

The other half of the problem is that `--sheet` takes its value regardless of what it looks like. With `out --sheet --file-names`, `sheetFile` becomes `--file-names` and `withFileNames` stays false. The generator therefore writes pictures without their names, and the contact sheet goes to a path called `--file-names`. The user loses one option and gains an oddly named file. Under the new lines the program prints `pomerune-assetgen: --sheet needs a FILE to write, not "--file-names"`, then the usage text, and returns 2 before the generator starts.

`--join` has the same weakness for the file it writes, since `argv[2]` is not examined before use. I apply the same test there, through a small helper `namesFile` that wants a non-empty argument without a leading dash. I leave the screenshots alone: they are read and not written, and `ContactSheet::join` already returns false with an error when one of them cannot be read. A mistaken entry there normally ends in a failed run, so it does not pass unnoticed.

Two more requests are dropped silently. A second `--sheet` overwrites the first name, although a second plain argument is already refused once `outputDirectory` is set. I make the two consistent and refuse the repeat. `--file-names` without `OUTDIR` sets a flag that only the `AssetGenerator` constructor receives, and `ContactSheet::write` has no parameter for it. The user gets an ordinary contact sheet and no hint that the option did nothing, so that combination becomes an error as well.

I considered turning both strings into `std::optional`, which would separate "empty" from "not given". That alone does not solve anything, because an empty path would then reach the generator or the contact sheet and would still need a check. Once the loop refuses empty names, the plain strings are an unambiguous record, and the later conditions can stay as they are. A comment at the declarations states this rule, so that a future option does not break it unknowingly.

I also considered having `--sheet` refuse only the options the program knows. That would still accept a misspelled option such as `--file-name` as a file name, which is the same fault again. A leading dash is already the test for `OUTDIR`, so using it for the written files gives one rule. The cost is that `--sheet -a.png`, which is accepted today, is now refused. Such a file can still be written as `./-a.png`, and I say so in the usage text, because someone who meets this error needs the way around it.

The usage text alone would not explain these errors, since a command line with an unset variable looks correct in the script. I therefore add an overload of `usage` that takes the problem, prints it with the `pomerune-assetgen:` prefix, and then returns the result of the existing function. The exit code stays 2 in a single place, and `main` can still end with the call. Errors that already lead to the bare `usage()` call keep doing so. The exception is an empty argument that already ended there, such as the second one in `out ""`, which now gets the explanatory line as well.

The order of the checks needs some care. The `--file-names` check comes after the one for two empty strings, so `--file-names` on its own still prints just the usage text. The check for a repeated `--sheet` comes after the name test, so `--sheet a.png --sheet ""` complains about the empty name and not about the repetition. Everything in the loop, and the check after it, runs before the generator is constructed, so a refused command line leaves existing files untouched. In the `--join` branch the test likewise precedes the call that writes.

A test should run the program with each refused form and expect exit code 2, the matching message on stderr, and no new file. It should also pin down what must keep working: `out`, `out --file-names --sheet sheet.png` in any order of the options, `--sheet sheet.png` alone, and `--join sheet.png` with one screenshot. One case with `./-a.png` after `--sheet` is worth having, because it shows that the advice in the usage text holds.

@@ -19,13 +19,30 @@
                  "Writes every picture, sprite sheet, font and sound of the game into OUTDIR;\n"
                  "--file-names also writes each picture's file name on it (a developers' aid);\n"
                  "--sheet also writes a contact sheet of sample pictures as a PNG;\n"
-                 "--join writes the screenshots side by side, each captioned, as one PNG.\n");
+                 "--join writes the screenshots side by side, each captioned, as one PNG.\n"
+                 "OUTDIR and FILE must not be empty or begin with a dash; for a name that does\n"
+                 "begin with one, write ./-name.\n");
     return 2;
+}
+
+// Puts the problem above the usage text, for command lines that look right at first sight.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "pomerune-assetgen: %s\n", problem.c_str());
+    return usage();
+}
+
+// Whether the argument can be the FILE of --sheet or --join. An empty one is what an unset
+// variable leaves in a script's call, and a leading dash means that the name was forgotten and
+// the next option stands in its place.
+bool namesFile(const std::string& argument) {
+    return !argument.empty() && !argument.starts_with("-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Empty means not asked for. The option loop refuses empty names, so the two cannot be mixed
+    // up.
     std::string outputDirectory;
     std::string sheetFile;
     bool withFileNames = false;
@@ -33,6 +50,10 @@
     // list of screenshots. Four arguments are the program, --join, FILE and one screenshot; with
     // fewer, the loop meets --join as an unknown option and prints the usage.
     if (argc >= 4 && std::string(argv[1]) == "--join") {
+        const std::string joinedFile = argv[2];
+        if (!namesFile(joinedFile)) {
+            return usage("--join needs a FILE to write, not \"" + joinedFile + "\"");
+        }
         std::string error;
         // The braces build the list from a pointer range: with argc at 5 it holds argv[3] and
         // argv[4].
@@ -48,9 +69,21 @@
         if (argument == "--file-names") {
             withFileNames = true;
         } else if (argument == "--sheet" && i + 1 < argc) {
-            // Takes the next argument whatever it looks like and steps past it. A --sheet in last
-            // place has none and ends in the usage text.
-            sheetFile = argv[++i];
+            // Takes the next argument and steps past it. A --sheet in last place has none and ends
+            // in the usage text.
+            const std::string file = argv[++i];
+            if (!namesFile(file)) {
+                return usage("--sheet needs a FILE to write, not \"" + file + "\"");
+            }
+            // One run writes one contact sheet, so a second name would silently replace the first.
+            if (!sheetFile.empty()) {
+                return usage("--sheet is given twice, with \"" + sheetFile + "\" and \"" + file +
+                             "\"");
+            }
+            sheetFile = file;
+        } else if (argument.empty()) {
+            // Taken as OUTDIR it would count as not given, and the generator would be skipped.
+            return usage("an empty argument is neither OUTDIR nor an option");
         } else if (!argument.starts_with("-") && outputDirectory.empty()) {
             outputDirectory = argument;
         } else {
@@ -61,6 +94,10 @@
     // Either one is enough: --sheet FILE alone skips the generator.
     if (outputDirectory.empty() && sheetFile.empty()) {
         return usage();
+    }
+    // Only the generator writes file names on pictures; the contact sheet has no such choice.
+    if (withFileNames && outputDirectory.empty()) {
+        return usage("--file-names needs OUTDIR, it does not apply to --sheet alone");
     }
     if (!outputDirectory.empty()) {
         assetgen::AssetGenerator generator(outputDirectory, 0, withFileNames);
